The film delete tests in FilmActionsTest can pass without proving anything. A row count that cannot be read is taken for "the rows are gone". The rollback case checks film 1, although the delete already fails on film 3. Declining the question passes even if no question is asked, and selecting a film that is not listed goes unnoticed. Make these cases fail when what they describe does not happen, and have them also check that untouched films, media and covers are really there. A broken delete loses a user's catalogue data, so these tests must be trustworthy.

The delete tests rest on two helpers, FilmRows and MediumExists, and both read through TestDb::Count. That function returns 0 without a row and also on failure, as its declaration says. For a check that expects rows this is harmless, because 0 is then the wrong answer. For a check that expects rows to be gone it is the opposite: a statement that could not run looks exactly like a successful delete.

Take FilmRows for a film that has been deleted, and suppose the count on one table fails because the column name is wrong or the connection is unusable. At present that table adds 0, the sum is 0, and QCOMPARE(FilmRows(conn, 1), 0) passes although nobody has looked into that table. MediumExists has the same fault: a failed read gives 0 == 1, which is false, so QVERIFY(!MediumExists(conn, 3)) is satisfied.

TestDb::Value already separates the two cases, since it returns "<error>" on failure. So I put a small RowCount over it that converts the text and, when that is not a number, records a test failure with the statement and the connection's last error, and then returns -1. Deleted rows still give "0" and a count of 0, while an unreadable table now fails the test and names the statement.

I considered changing TestDb::Count itself, but other tests probably rely on its 0, and the ambiguity only hurts where absence is the expected result. I also considered returning only -1 and leaving the rest to the callers. That would not help MediumExists, whose bool would still be false for a failed read. QTest::qFail records the failure from inside a function that returns a value, which QFAIL cannot do because it expands to a plain return. The signatures and the existing calls of both helpers can therefore stay.

The rollback case in deleteFailures has a different fault. It drops the galerie table and then deletes films 3 and 1 in that order. Each film's statements include its gallery rows, so the delete already fails on film 3, and the statements for film 1 are never reached. Yet the check on individual link rows is the count of f_zanr for film 1, and those rows were never touched.

The count of the film rows does not close the hole either. FilmDelete.h says that a film's own row goes after the rows of its other tables, so the failure on galerie comes before any film row is deleted. If DeleteFilms left out its rollback, film 3 would probably lose its booklet row, f_zanr would still hold 2 rows for film 1, the count for ids 1 and 3 would still be 2, and medium 2 would still exist. The case would pass with half a film gone.

With film 1 first, its links are probably deleted before the gallery statement fails, as the comment in the test already assumes. Without a rollback the f_zanr count would then be 0 instead of 2. I keep the old order as well, because it is a legitimate input, and run the same checks for both orders in a loop. After each pass I compare the rows of both films with what they had just before the deletes, so film 3's booklet row is covered too and not only its film row.

That comparison needs FilmRows to work after galerie has been dropped. With the stricter count it would rightly complain about a missing table, so it takes an optional name of a table the test itself has dropped and skips it. I prefer this to tolerating failures in general: the test states which table it removed, and any other unreadable table is still reported. The default is empty, so calls without the argument count the full set of tables.

The first case of the same test, an id that is no number, stands alone at present. FilmDelete.h promises that such an id fails the whole delete, which matters most when a valid film precedes it. I add film 3 followed by the bad id, and expect Failed, film 3's rows unchanged and medium 2 still present. This holds whether the ids are checked before the first statement or the transaction is rolled back later, so it does not tie the test to either.

The guard case at the end of that test only counts the film row of film 5. Since that row goes last in a delete, a few link rows could be lost without being noticed. I take the film's rows before z_item is dropped and compare them afterwards, and I check that medium 3 stays. The original single count remains beside it.

In deleteFilms, the case of the emptied medium expects the cover row and the cover file of medium 3 to be gone, but never establishes that they were there at that point. Films 1 and 3 are deleted earlier in the same test, and film 3 shares its number with the file 000003_1.jpg. If an earlier delete removed that file by mistake, the later check would pass for the wrong reason. So I require one cover row and an existing file immediately before the delete. I also check that film 5's own rows are gone, which the case leaves out, and at the end of the test that film 6's rows are gone while the lent medium 1 is still there.

SelectRows has a quieter problem. RowOfFilm gives -1 for a film that is not listed, index(-1, 0) is then an invalid index, and selecting it does nothing. A case that claims to have one row selected would run with no selection and pass for a different reason. The helper now reports a row that has no valid index. For a listed film the index is valid and the selection happens with the same flags as before.

The last delete case in the list answers No and then only checks that film 5 still has 3 rows. If SBFsmazClick returned early without asking, the film would have 3 rows as well. I select that film's row, and require exactly one request whose text starts with message 75 and the film's name. I compare only the start, because the part in brackets is not what this case is about. The medium and the record count of 2 must stay too.

The added expectations follow from what FilmDelete.h promises or from what neighbouring checks already require, so they should hold for the program as it stands. The one thing still to confirm is that each table in kFilmTables can be read by its listed column on all providers. That is probably so, since the delete itself goes through film_id. If it is not, the failure will name the statement, which is exactly what the present helper hides.

@@ -30,17 +30,30 @@
                                       {"booklet", "film_id"}, {"bonus", "film_id"},   {"obaly", "film_id"},
                                       {"galerie", "film_id"}, {"ceny", "film_id"},    {"film", "id"}};
 
-// The rows of a film in all its tables together.
-int FilmRows(Connection& conn, int film) {
+// The number a count statement gives. One that cannot be read fails the test: TestDb::Count gives 0 for it,
+// which a check that rows are gone would take for success.
+int RowCount(Connection& conn, const QString& sql) {
+    bool ok = false;
+    const int n = TestDb::Value(conn, sql).toInt(&ok);
+    if (ok) return n;
+    const QString message = QStringLiteral("Not counted: %1: %2").arg(sql, conn.LastError());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return -1;
+}
+
+// The rows of a film in all its tables together, but for a table that the test has dropped.
+int FilmRows(Connection& conn, int film, const QString& dropped = {}) {
     int n = 0;
-    for (const auto& t : kFilmTables)
-        n += TestDb::Count(conn,
-                           QStringLiteral("select count(*) from %1 where %2=%3").arg(t[0], t[1]).arg(film));
+    for (const auto& t : kFilmTables) {
+        if (dropped == QLatin1String(t[0])) continue;
+        n += RowCount(conn,
+                      QStringLiteral("select count(*) from %1 where %2=%3").arg(t[0], t[1]).arg(film));
+    }
     return n;
 }
 
 bool MediumExists(Connection& conn, int medium) {
-    return TestDb::Count(conn, QStringLiteral("select count(*) from medium where id=%1").arg(medium)) == 1;
+    return RowCount(conn, QStringLiteral("select count(*) from medium where id=%1").arg(medium)) == 1;
 }
 
 // More media and films beside the fixture's medium 1 with films 1 and 2: medium 2 carries film 3 alone,
@@ -88,11 +101,16 @@
     TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, FilmFixture::Make);                                          \
     QVERIFY2(AddMedia(conn, base), qPrintable(conn.LastError()));
 
+// Selects these rows alone. A row the grid does not have (-1 for a film not listed) fails the test: it would
+// be left out of the selection without a word.
 void SelectRows(QTableView* grid, const QList<int>& rows) {
     grid->clearSelection();
-    for (int row : rows)
-        grid->selectionModel()->select(grid->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row : rows) {
+        const QModelIndex at = grid->model()->index(row, 0);
+        if (!at.isValid())
+            QTest::qFail(qPrintable(QStringLiteral("No row %1 to select").arg(row)), __FILE__, __LINE__);
+        grid->selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 int RowOfFilm(DataSet& films, int id) {
@@ -132,13 +150,18 @@
         QVERIFY(MediumExists(conn, 2));
         QCOMPARE(FilmRows(conn, 3), 0);
 
-        // Not kept: the emptied medium goes with its cover row and its cover file.
+        // Not kept: the emptied medium goes with its cover row and its cover file, both there until then.
+        const QString coverRows = QStringLiteral("select count(*) from obaly where medium_id=3");
+        const QString coverFile = base + QStringLiteral("_obal/000003_1.jpg");
+        QCOMPARE(RowCount(conn, coverRows), 1);
+        QVERIFY(QFile::exists(coverFile));
         out = FilmDelete::DeleteFilms(conn, {{"5", "3"}}, false, false, base);
         QCOMPARE(out.result, Outcome::Deleted);
         QCOMPARE(out.deletedMedia, QStringList{"3"});
+        QCOMPARE(FilmRows(conn, 5), 0);
         QVERIFY(!MediumExists(conn, 3));
-        QCOMPARE(TestDb::Count(conn, "select count(*) from obaly where medium_id=3"), 0);
-        QVERIFY(!QFile::exists(base + QStringLiteral("_obal/000003_1.jpg")));
+        QCOMPARE(RowCount(conn, coverRows), 0);
+        QVERIFY(!QFile::exists(coverFile));
 
         // Medium 1 lent: film 2 alone is refused; with film 6 of medium 4 it is passed over.
         QVERIFY(Lend(conn, 1));
@@ -153,6 +176,8 @@
         QCOMPARE(out.deletedFilms, QStringList{"6"});
         QCOMPARE(out.deletedMedia, QStringList{"4"});
         QCOMPARE(FilmRows(conn, 2), 2);
+        QVERIFY(MediumExists(conn, 1));
+        QCOMPARE(FilmRows(conn, 6), 0);
         QVERIFY(!MediumExists(conn, 4));
     }
 
@@ -165,26 +190,45 @@
         FILM_CATALOGUE(tmp, conn, provider, pictures.path() + QStringLiteral("/cat"));
         using FilmDelete::Outcome;
         const int before = FilmRows(conn, 1);
+        const int before3 = FilmRows(conn, 3);
 
         Outcome out = FilmDelete::DeleteFilms(conn, {{"1 or 1=1", "1"}}, false, false, {});
         QCOMPARE(out.result, Outcome::Failed);
         QCOMPARE(FilmRows(conn, 1), before);
-
-        // The gallery table is gone: the statements before it ran, and are undone.
+        // A good film named before the bad id stays as well.
+        out = FilmDelete::DeleteFilms(conn, {{"3", "2"}, {"1 or 1=1", "1"}}, false, true, {});
+        QCOMPARE(out.result, Outcome::Failed);
+        QCOMPARE(FilmRows(conn, 1), before);
+        QCOMPARE(FilmRows(conn, 3), before3);
+        QVERIFY(MediumExists(conn, 2));
+
+        // The gallery table is gone: the statements before it ran, and are undone. The first film of the
+        // delete is the one that fails, so each of the two takes its turn there.
+        const QString dropped = QStringLiteral("galerie");
         QVERIFY(conn.Exec("drop table galerie"));
-        out = FilmDelete::DeleteFilms(conn, {{"3", "2"}, {"1", "1"}}, false, true, {});
-        QCOMPARE(out.result, Outcome::Failed);
-        QVERIFY(out.deletedFilms.isEmpty());
-        QVERIFY(FilmDelete::OutcomeMessage(out).startsWith(QStringLiteral("Film se nepodařilo smazat")));
-        QCOMPARE(TestDb::Count(conn, "select count(*) from f_zanr where film_id=1"), 2);
-        QCOMPARE(TestDb::Count(conn, "select count(*) from film where id in (1,3)"), 2);
-        QVERIFY(MediumExists(conn, 2));
+        const int rows1 = FilmRows(conn, 1, dropped);
+        const int rows3 = FilmRows(conn, 3, dropped);
+        const int rows5 = FilmRows(conn, 5, dropped);
+        const QVector<FilmDelete::Film> orders[] = {{{"1", "1"}, {"3", "2"}}, {{"3", "2"}, {"1", "1"}}};
+        for (const QVector<FilmDelete::Film>& films : orders) {
+            out = FilmDelete::DeleteFilms(conn, films, false, true, {});
+            QCOMPARE(out.result, Outcome::Failed);
+            QVERIFY(out.deletedFilms.isEmpty());
+            QVERIFY(FilmDelete::OutcomeMessage(out).startsWith(QStringLiteral("Film se nepodařilo smazat")));
+            QCOMPARE(TestDb::Count(conn, "select count(*) from f_zanr where film_id=1"), 2);
+            QCOMPARE(TestDb::Count(conn, "select count(*) from film where id in (1,3)"), 2);
+            QCOMPARE(FilmRows(conn, 1, dropped), rows1);
+            QCOMPARE(FilmRows(conn, 3, dropped), rows3);
+            QVERIFY(MediumExists(conn, 2));
+        }
 
         // Whether the medium is lent cannot be read: refused as if it were.
         QVERIFY(conn.Exec("drop table z_item"));
         out = FilmDelete::DeleteFilms(conn, {{"5", "3"}}, false, false, {});
         QCOMPARE(out.result, Outcome::GuardFailed);
         QCOMPARE(TestDb::Count(conn, "select count(*) from film where id=5"), 1);
+        QCOMPARE(FilmRows(conn, 5, dropped), rows5);
+        QVERIFY(MediumExists(conn, 3));
     }
 
     // The state after a move in the film list.
@@ -329,10 +373,16 @@
         }
         {
             DialogScript script;
+            // Asked and declined: the film and its medium stay.
             script.Button(QMessageBox::No);
+            SelectRows(db.DBGfilm, {RowOfFilm(*db.UQfilm, 5)});
             QVERIFY(db.UQfilm->Locate(QStringLiteral("id"), 5));
             db.Film->SBFsmazClick();
+            QCOMPARE(script.Asked.size(), 1);
+            QVERIFY(script.Asked[0].text.startsWith(MessageText(75) + QStringLiteral(" Pelíšky")));
             QCOMPARE(FilmRows(conn, 5), 3);
+            QVERIFY(MediumExists(conn, 3));
+            QCOMPARE(db.UQfilm->RecordCount(), 2);
         }
         QVERIFY(db.UQfilm->SetFilter(QStringLiteral("id = 999")));
         QVERIFY(db.UQfilm->SetFiltered(true));
